The record columns test can miss setters that write to each other's columns. The criterion expects 3 for CriteriaType, AnalysisType and Decimals alike, and the station expects 2 for both Top and StationType, so exchanging two such columns still passes. Within a record, the numeric columns should be told apart by their values, and a numeric column table that repeats a value should itself fail. All six records also share one test, so its name never says which record broke. Give each record its own tests, replacing the single test name, and keep everything checked today.

The purpose of this test is to prove that a setter lands in the column it is named after. It writes values through the setters or the constructor, then reads them back by column name through Number and Text. That only works if a wrong column produces a wrong value. When two columns of the same record expect the same number, the test cannot see those two columns being exchanged.

The criterion has the worst case. Its comment says that ctDesign and atQuarrimesh both read back as 3, and the test then calls cri.SetDecimals(3). CriteriaType, AnalysisType and Decimals therefore all expect 3. Suppose the constructor put the criteria type into AnalysisType and the analysis type into CriteriaType. Both columns would still read 3, and both checks would pass.

The station has a milder form of the same problem. SetTop(2) and SetStationType(2) leave Top and StationType expecting the same number, and Number returns a double for a double cell and for a 32-bit integer cell alike. If those two setters exchanged columns, the record layer might object to the type mismatch, but this test should not lean on that. With StationType set to 8, an exchange would make Top read 8 where 2 is expected, and StationType read 2 where 8 is expected. SetStationType takes a plain std::int32_t and passes it to SetInteger, so 8 should be stored as readily as 2.

For the criterion, changing Decimals to 4 separates it from the two type columns. SetDecimals is already called after construction, so this only changes the number passed and the number expected. If Decimals and CriteriaType were exchanged today, both would read 3. With the new value, CriteriaType would read 4 and Decimals would read 3, and both checks would fail.

That still leaves CriteriaType and AnalysisType tied, because the tie comes from the two enumerators and not from a number the test chooses. I do not want to give up the existing check that atQuarrimesh is stored as 3, since it also pins the stored form of that enumerator. So the present criterion stays as it is apart from Decimals, and a second criterion with a different analysis type goes next to it.

The second criterion uses static_cast<decltype(atQuarrimesh)>(2) for its analysis type. I could use another enumerator by name, but the only fact I need is that the integer differs from 3, and the cast says exactly that. Since atQuarrimesh is 3, the value 2 lies within the range of the enumeration. The constructor probably stores the integer value of its argument without looking it up anywhere, given that atQuarrimesh reads back as 3. That is the one assumption here that still has to be checked.

For that criterion the expected numbers are 3 for CriteriaType, 2 for AnalysisType, 1 for Seismic, 0.8 for DefaultValue, 0.9 for UsedValue and 4 for Decimals. They are all different. If the two type columns were exchanged, CriteriaType would read 2 and AnalysisType would read 3, so both comparisons would fail. The first criterion alone would accept that same mistake.

Picking better numbers once does not stop the problem from coming back. Someone adding a column could easily reuse a small integer, and nothing would tell them that the test had become weaker. I therefore want the numeric comparison in one helper, ExpectNumbers, which takes the record and a table of column names and expected values. While it walks the table it puts each value into a std::set<double>, and it fails the test when a value is already there.

That failure names the later of the two columns and prints the repeated value, which is enough to find the clash in a table of this size. For example, a table with {"Top", 2} and {"StationType", 2} fails at StationType even when both columns hold 2. With {"StationType", 8} the same table has no clash, and only the column comparisons decide the outcome. Comparing doubles exactly is right for this purpose, because the question is whether two expected literals are the same value.

The helper uses EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms, so one bad column does not hide the others. The station loop already behaves this way and streams the column name into the failure, and I keep that. Number stays the only reader of numeric cells, so the way it folds integers and flags into a double applies to the tables as well.

The helper takes a std::initializer_list of pairs, so a table can be written directly in the call. The station check already uses pairs of a name and a double, and the new form removes the need for a named local array. It also replaces the separate comparisons for the analysis result, the stability result and the calc detail, whose expected values 1, 2, 3 and 4.5 are already distinct. Each of their columns is still compared with the same number. The first criterion cannot use the helper for all its numbers, because its two type values are equal on purpose, so it keeps its individual comparisons.

The other weakness is the single test body. A failure anywhere in it is reported under the name AccessorsAddressTheColumnsTheyAreNamedAfter, whichever record is wrong. It also means that an exception thrown while the station is being filled would stop the later records from being checked at all. The record variables do not depend on one another, so the body splits cleanly at the points where the next record is declared.

A fixture class with typed tests would be another way to split it, but the records have different setters and different value types. Each would then need a traits class that only moves the setter calls somewhere else. Plain TEST bodies under the existing RecordColumns suite keep each setter close to the table that checks it. The visible effect is that the old test name goes away and several names take its place, so a filter on the suite name keeps working while a filter on the old full name would have to change.

What the tests should pin down is therefore twofold: each named column holds its own value, and no numeric table can lose its power to tell columns apart without failing. I leave the text columns with their direct comparisons, since the strings expected of the criterion, such as "<=" and "mcmm", have no numeric tie to resolve. The comment at the top of the file also has to say that the records are tested separately and why a repeated number is rejected. The only new headers are <initializer_list> and <set>, both from the standard library.

@@ -2,12 +2,18 @@
  * Checks that each setter on the station, criteria, analysis result, stability result, calc detail
  * and standard records lands in the column of the same name. Values are read back only through
  * GetFieldList and matched by column name, so a getter and setter that share a wrong index are
- * still caught. Number folds double, 32-bit integer and bool cells into a double, and Text accepts
+ * still caught. Each record is checked in tests of its own, so a failing test names the record.
+ * ExpectNumbers checks a table of numeric columns and also rejects a value that the table uses
+ * twice, because two setters with exchanged columns would go unnoticed there.
+ *
+ * Number folds double, 32-bit integer and bool cells into a double, and Text accepts
  * only string cells. Both record a non-fatal failure and return a fallback when the column is
  * missing or holds another type, so the remaining checks still run.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -49,7 +55,18 @@
     return {};
 }
 
-TEST(RecordColumns, AccessorsAddressTheColumnsTheyAreNamedAfter) {
+// Each pair names a column and the value its setter was given. The streamed name labels any failing
+// pair, since one loop checks them all.
+void ExpectNumbers(TLmDomain& obj, std::initializer_list<std::pair<const char*, double>> columns) {
+    std::set<double> seen;
+    for (const auto& [name, value] : columns) {
+        // Two columns that expect the same value could be exchanged without any check failing.
+        EXPECT_TRUE(seen.insert(value).second) << name << " repeats the expected value " << value;
+        EXPECT_EQ(Number(obj, name), value) << name;
+    }
+}
+
+TEST(RecordColumns, StationSettersFillTheColumnsTheyAreNamedAfter) {
     TStation station;
     station.SetOrigin(1);
     station.SetTop(2);
@@ -58,20 +75,24 @@
     station.SetCrestOfs(5);
     station.SetToeElev(6);
     station.SetToeOfs(7);
-    station.SetStationType(2);
-    // Each pair names a column and the value set above it. The streamed name labels any failing
-    // pair, since one loop checks them all.
-    const std::pair<const char*, double> stationColumns[] = {{"Origin", 1},    {"Top", 2},        {"Bottom", 3},
-                                                             {"CrestElev", 4}, {"CrestOfs", 5},   {"ToeElev", 6},
-                                                             {"ToeOfs", 7},    {"StationType", 2}};
-    for (const auto& [name, value] : stationColumns) EXPECT_EQ(Number(station, name), value) << name;
+    station.SetStationType(8);
+    ExpectNumbers(station, {{"Origin", 1},
+                            {"Top", 2},
+                            {"Bottom", 3},
+                            {"CrestElev", 4},
+                            {"CrestOfs", 5},
+                            {"ToeElev", 6},
+                            {"ToeOfs", 7},
+                            {"StationType", 8}});
+}
 
+TEST(RecordColumns, CriteriaArgumentsFillTheColumnsTheyAreNamedAfter) {
     // The enum and flag arguments are checked below as their stored forms: ctDesign and
     // atQuarrimesh both read back as 3, true as Seismic 1, and mcmm as the text "mcmm".
     TCriteria cri(nullptr, ctDesign, atQuarrimesh, true, "Local", "RC", "Coverage", 0.8, "<=", mcmm);
     // Decimals and UsedValue are set after construction, so the check covers the setters as well
     // as the constructor.
-    cri.SetDecimals(3);
+    cri.SetDecimals(4);
     cri.SetUsedValue(0.9);
     EXPECT_EQ(Number(cri, "CriteriaType"), 3);
     EXPECT_EQ(Number(cri, "AnalysisType"), 3);
@@ -82,39 +103,53 @@
     EXPECT_EQ(Text(cri, "Operation"), "<=");
     EXPECT_EQ(Number(cri, "DefaultValue"), 0.8);
     EXPECT_EQ(Number(cri, "UsedValue"), 0.9);
-    EXPECT_EQ(Number(cri, "Decimals"), 3);
+    EXPECT_EQ(Number(cri, "Decimals"), 4);
     EXPECT_EQ(Text(cri, "Measure"), "mcmm");
+}
 
+// ctDesign and atQuarrimesh are both stored as 3, so the criterion above cannot tell the two type
+// columns apart. This one takes the analysis type with the value 2, and all its numbers differ.
+TEST(RecordColumns, CriteriaTypeAndAnalysisTypeKeepSeparateColumns) {
+    const auto analysis = static_cast<decltype(atQuarrimesh)>(2);
+    TCriteria cri(nullptr, ctDesign, analysis, true, "Local", "RC", "Coverage", 0.8, "<=", mcmm);
+    cri.SetDecimals(4);
+    cri.SetUsedValue(0.9);
+    ExpectNumbers(cri, {{"CriteriaType", 3},
+                        {"AnalysisType", 2},
+                        {"Seismic", 1},
+                        {"DefaultValue", 0.8},
+                        {"UsedValue", 0.9},
+                        {"Decimals", 4}});
+}
+
+TEST(RecordColumns, AnalysisResultSettersFillTheColumnsTheyAreNamedAfter) {
     TAnalysisResult result;
     result.SetLayerNumber(1);
     result.SetCourseNumber(2);
     result.SetICSRadiusPoint(3);
     result.SetTestResult(4.5);
-    EXPECT_EQ(Number(result, "LayerNumber"), 1);
-    EXPECT_EQ(Number(result, "CourseNumber"), 2);
-    EXPECT_EQ(Number(result, "ICSRadiusPoint"), 3);
-    EXPECT_EQ(Number(result, "TestResult"), 4.5);
+    ExpectNumbers(result, {{"LayerNumber", 1}, {"CourseNumber", 2}, {"ICSRadiusPoint", 3}, {"TestResult", 4.5}});
+}
 
+TEST(RecordColumns, StabilityResultSettersFillTheColumnsTheyAreNamedAfter) {
     TStabilityResult circle;
     circle.SetEntryPoint(1);
     circle.SetExitPoint(2);
     circle.SetRadiusPoint(3);
     circle.SetTestResult(4.5);
-    EXPECT_EQ(Number(circle, "EntryPoint"), 1);
-    EXPECT_EQ(Number(circle, "ExitPoint"), 2);
-    EXPECT_EQ(Number(circle, "RadiusPoint"), 3);
-    EXPECT_EQ(Number(circle, "TestResult"), 4.5);
+    ExpectNumbers(circle, {{"EntryPoint", 1}, {"ExitPoint", 2}, {"RadiusPoint", 3}, {"TestResult", 4.5}});
+}
 
+TEST(RecordColumns, CalcDetailSettersFillTheColumnsTheyAreNamedAfter) {
     TCalcDetail line;
     line.SetLayerNumber(1);
     line.SetCourseNumber(2);
     line.SetEqNumber(3);
     line.SetValue(4.5);
-    EXPECT_EQ(Number(line, "LayerNumber"), 1);
-    EXPECT_EQ(Number(line, "CourseNumber"), 2);
-    EXPECT_EQ(Number(line, "EqNumber"), 3);
-    EXPECT_EQ(Number(line, "Value"), 4.5);
+    ExpectNumbers(line, {{"LayerNumber", 1}, {"CourseNumber", 2}, {"EqNumber", 3}, {"Value", 4.5}});
+}
 
+TEST(RecordColumns, StandardSettersFillTheColumnsTheyAreNamedAfter) {
     TStandard std;
     std.SetCode("AASHTO");
     std.SetDescription("Highway bridges");
